The look-up loops in the progress option tests always answer correctly after a look-up, and they only look away while a question waits. Please also cover these cases with "Keep the exercise while I look things up" on:

- a looked-up question answered wrong
- how soon a looked-up form falls due, even when answered right
- a look-up before the first question or after an answer
- the option used without "Remember my progress"
- the option switched off mid-run

This matters because a look-up decides when a form is asked again. The two loops also repeat the same window switching, which should exist once. Keep every existing check.

Two loops in this test class send the learner to another window and back. One runs with the keep option off and expects a new exercise. The other runs with it on and expects the question, the half-typed answer and the number to survive. Both cover the table, the grammar and the help, and both use a real change of the active window, which is worth keeping.

The gap is in what happens around the look-up. In the loop with the option on, the step after the checks is always `Answer(*w, Expected(*w))`. A looked-up question is therefore never answered wrong there. If the program let a false verdict override the mark, so that the history received `Wrong` instead of `LookedUp`, that loop would not notice.

Both loops also ask a question before they leave the window, so a look-up with nothing waiting is not exercised by them. The contract of `MarkLookedUp` is that it returns false when no question waits. A version that marked the last record regardless would turn an honest right answer into a looked-up one in the review, and these loops would still pass.

The third gap is the effect on the memory. A looked-up question should be graded as `Again`, but a stored outcome name does not prove the grade. What the learner notices is when the form comes back, so I want a check on the due date itself, taken through the history's own `Summary`.

A concrete case shows the difference. Suppose a new form is answered right at noon on 10 March. As a `Good` it should fall due at noon on 12 March, and as an `Again` at noon on 11 March. A day and a half after the answer it is midnight at the start of 12 March. At that moment `DueNow` is 1 for the looked-up form and 0 for the one answered unaided. The present loops have no assertion that separates these two results.

I choose a day and a half because it lies well inside the gap between the two intervals. Checking at exactly one day would rest on whether the due moment itself counts as due, which is not what this test is about. `DueInADayAndAHalf` opens the file with `OpenToRead`, as a second reader beside the running window, and returns -1 when the history cannot be read. An unreadable file therefore cannot pass for "nothing due".

I could read the item state and compare its `Due` directly, but that would tie the test to the container and to an exact number of days. The summary count is closer to what the learner meets, and it survives a small tuning of the parameters as long as an `Again` comes back clearly before a `Good`.

The new cases need the same round trip several more times, and it is already written out twice, including the choice between `fConj()` and `fHelp()`. I move it into one `LookUp` member, which needs `dialogs` for the verb typed into the table's input box. `WindowOf` says which window a command opens. Hiding stays with the caller, because both loops hide the other window only after their checks, and I do not want to alter the order of window events under assertions that hold today.

One consequence needs care. The `QTRY_VERIFY` macros return from the function they stand in, so a failed activation now leaves `LookUp` rather than the whole test. The failure is still recorded and the test still fails, but the caller carries on and may report further mismatches. I accept that and state it in the comment on `LookUp`. Nothing that follows reads an empty record, because each use of `Asked().back()` comes after an `Ask`.

The first new test covers the answer after a look-up. The first question is looked up in the table and answered right: the verdict is `Correct`, yet the form is due within the day and a half. I check this while the history holds a single form, since two draws may land on the same form and make a count of 2 unreliable. The second question is looked up in the grammar and answered "wrong". The verdict is `False`, the counters read one correct and one false, and both stored outcomes are `LookedUp`.

The second new test looks up when nothing waits. It visits the grammar before the first question, then asks, and the fresh question must carry no mark. It answers right, visits the table, and the record must still be unmarked and `Correct`, with one stored `Exact` and nothing due a day and a half later. That zero is the counterpart of the 1 in the first test, and together they show that the look-up makes the difference.

I deliberately leave one thing unasserted there: whether the running exercise keeps its count when the learner looks away between two questions. It probably does, given the option's name, but that is decided by the activation gate and should be checked there before a test relies on it. The assertions I make hold either way, because the record of the last exercise stays until the next question is asked.

The third new test leaves "Remember my progress" off. The keeper only stores answers and settings, so keeping the exercise should not depend on it. The question still waits after the table and is marked as looked up. Then the keep option is switched off, a second question is asked, and a visit to the grammar ends it: the count returns to 0, the verdict is `Skipped` and there is no mark. Finally, neither the history file nor the settings file exists. A switch read only at start, or a mark set regardless of the option, would fail here.

The existing assertions in both loops stay as they are, including the half-typed answer, the enabled Answer button and the per-command expectation that the help is no look-up. Only the window switching around them moves. The opening comment of the file gains a few words, since the tests now also cover what a look-up leaves in the history. No program code is involved, and each new expectation rests on the documented behaviour of the exercise, the grades and the history.

@@ -2,7 +2,7 @@
 // "Practise what is due", each over a home folder of the test's own: nothing written while
 // the option is off, the settings brought back while it is on, every answer stored, the
 // history's messages through the dialog seam, a learner who comes back a day later, and
-// the exercise kept or reset after a look-up.
+// the exercise kept or reset after a look-up, and what the look-up leaves in the history.
 #include "gui_fixture.h"
 #include "progress_keeper.h"
 #include "quil_conj.h"
@@ -66,6 +66,24 @@
     return {q.Verb.Infinitive, ItemSlotKey(q.Slot)};
 }
 
+// The window that a command of a look-up opens: the table, or the help for the others.
+QWidget* WindowOf(const std::string& command) {
+    if (command == "mConjConj") {
+        return fConj();
+    }
+    return fHelp();
+}
+
+// The stored forms due a day and a half from now, between the first Again (back after a
+// day) and the first Good (after two); -1 when the history cannot be read.
+int DueInADayAndAHalf(const QString& file) {
+    THistory h(file.toStdString());
+    if (h.OpenToRead() != THistoryRead::Ok) {
+        return -1;
+    }
+    return h.Summary(now + 3 * MillisPerDay / 2).DueNow;
+}
+
 } // namespace
 
 class TestProgressOptions : public WindowTest {
@@ -73,6 +91,21 @@
     std::unique_ptr<TempHome> home;
 
     std::unique_ptr<TfQuillora> OpenMain() { return ::OpenMain(5); }
+
+    // To the window the command opens and back, each made the active one; the caller hides
+    // it (WindowOf). A window that does not become active fails the test, but the caller
+    // goes on.
+    void LookUp(TfQuillora& w, const std::string& command) {
+        if (command == "mConjConj") {
+            dialogs->Answers << "hablar";
+        }
+        Find<QAction>(w, command.c_str())->trigger();
+        QWidget* other = WindowOf(command);
+        other->activateWindow();
+        QTRY_VERIFY2(other->isActiveWindow(), command.c_str());
+        w.activateWindow();
+        QTRY_VERIFY(w.isActiveWindow());
+    }
 
 private slots:
     void initTestCase() {
@@ -434,20 +467,11 @@
             Activate(w.get());
             Ask(*w);
             QVERIFY(w->Exercise().QuestionPending());
-            if (std::string(command) == "mConjConj") {
-                dialogs->Answers << "hablar";
-            }
-            Find<QAction>(*w, command)->trigger();
-            QWidget* other = std::string(command) == "mConjConj" ? static_cast<QWidget*>(fConj())
-                                                                 : static_cast<QWidget*>(fHelp());
-            other->activateWindow();
-            QTRY_VERIFY2(other->isActiveWindow(), command);
-            w->activateWindow();
-            QTRY_VERIFY(w->isActiveWindow());
+            LookUp(*w, command);
             QCOMPARE(w->Exercise().ExQuestion(), 0);
             QVERIFY(!w->Exercise().Asked().back().LookedUp);
             QCOMPARE(w->Exercise().Asked().back().Verdict, TVerdict::Skipped);
-            other->hide();
+            WindowOf(command)->hide();
         }
         const std::vector<TStored> log = StoredLog(home->HistoryFile());
         QCOMPARE(log.size(), 3u);
@@ -474,23 +498,14 @@
             ++number;
             const QString question = Find<QLineEdit>(*w, "edExercise")->text();
             Find<QLineEdit>(*w, "edAnswer")->setText("half typed");
-            if (std::string(l.Command) == "mConjConj") {
-                dialogs->Answers << "hablar";
-            }
-            Find<QAction>(*w, l.Command)->trigger();
-            QWidget* other = std::string(l.Command) == "mConjConj" ? static_cast<QWidget*>(fConj())
-                                                                   : static_cast<QWidget*>(fHelp());
-            other->activateWindow();
-            QTRY_VERIFY2(other->isActiveWindow(), l.Command);
-            w->activateWindow();
-            QTRY_VERIFY(w->isActiveWindow());
+            LookUp(*w, l.Command);
             QCOMPARE(w->Exercise().ExQuestion(), number);
             QCOMPARE(Find<QLineEdit>(*w, "edExercise")->text(), question);
             QCOMPARE(Find<QLineEdit>(*w, "edAnswer")->text(), QString("half typed"));
             QVERIFY(Find<QPushButton>(*w, "btAnswer")->isEnabled());
             QCOMPARE(w->Exercise().Asked().back().LookedUp, l.LookUp);
             Answer(*w, Expected(*w));
-            other->hide();
+            WindowOf(l.Command)->hide();
         }
         QCOMPARE(Find<QLineEdit>(*w, "edCorrect")->text(), QString("3"));
         // A box of the program keeps it too (the number of questions, here its seam).
@@ -532,6 +547,79 @@
         QVERIFY(Find<QPushButton>(*w, "btQuestion")->isEnabled());
         QCOMPARE(w->Exercise().ExTotal(), 12);
     }
+
+    // On: a form looked up comes back after a day though it was answered right; answered
+    // wrong, it counts as false and is stored as looked up all the same.
+    void aLookUpIsAnAgainHoweverItIsAnswered() {
+        auto w = OpenMain();
+        Find<QAction>(*w, "mOptionsRemember")->setChecked(true);
+        Find<QAction>(*w, "mOptionsKeepExercise")->setChecked(true);
+        Activate(w.get());
+        Ask(*w);
+        LookUp(*w, "mConjConj");
+        WindowOf("mConjConj")->hide();
+        Answer(*w, Expected(*w));
+        QCOMPARE(w->Exercise().Asked().back().Verdict, TVerdict::Correct);
+        QCOMPARE(DueInADayAndAHalf(home->HistoryFile()), 1);
+        Ask(*w);
+        LookUp(*w, "mHelpGrammar");
+        WindowOf("mHelpGrammar")->hide();
+        Answer(*w, "wrong");
+        QCOMPARE(w->Exercise().Asked().back().Verdict, TVerdict::False);
+        QCOMPARE(w->Exercise().ExCorrect(), 1);
+        QCOMPARE(w->Exercise().ExFalse(), 1);
+        const std::vector<TStored> log = StoredLog(home->HistoryFile());
+        QCOMPARE(log.size(), 2u);
+        QCOMPARE(log[0].Outcome, TOutcome::LookedUp);
+        QCOMPARE(log[1].Outcome, TOutcome::LookedUp);
+    }
+
+    // On, but no question waits: a look-up before the first question or after an answer
+    // marks nothing, and the right answer keeps its two days.
+    void aLookUpWithNoQuestionWaitingMarksNothing() {
+        auto w = OpenMain();
+        Find<QAction>(*w, "mOptionsRemember")->setChecked(true);
+        Find<QAction>(*w, "mOptionsKeepExercise")->setChecked(true);
+        Activate(w.get());
+        LookUp(*w, "mHelpGrammar");
+        WindowOf("mHelpGrammar")->hide();
+        QCOMPARE(w->Exercise().ExQuestion(), 0);
+        Ask(*w);
+        QVERIFY(!w->Exercise().Asked().back().LookedUp);
+        Answer(*w, Expected(*w));
+        LookUp(*w, "mConjConj");
+        WindowOf("mConjConj")->hide();
+        QVERIFY(!w->Exercise().Asked().back().LookedUp);
+        QCOMPARE(w->Exercise().Asked().back().Verdict, TVerdict::Correct);
+        const std::vector<TStored> log = StoredLog(home->HistoryFile());
+        QCOMPARE(log.size(), 1u);
+        QCOMPARE(log[0].Outcome, TOutcome::Exact);
+        QCOMPARE(DueInADayAndAHalf(home->HistoryFile()), 0);
+    }
+
+    // The exercise is kept without a history too, and only until the option is off again.
+    void keepingNeedsNoHistoryAndEndsWithTheOption() {
+        auto w = OpenMain();
+        QAction* keep = Find<QAction>(*w, "mOptionsKeepExercise");
+        keep->setChecked(true);
+        Activate(w.get());
+        Ask(*w);
+        LookUp(*w, "mConjConj");
+        WindowOf("mConjConj")->hide();
+        QCOMPARE(w->Exercise().ExQuestion(), 1);
+        QVERIFY(w->Exercise().QuestionPending());
+        QVERIFY(w->Exercise().Asked().back().LookedUp);
+        Answer(*w, Expected(*w));
+        keep->setChecked(false);
+        Ask(*w);
+        LookUp(*w, "mHelpGrammar");
+        WindowOf("mHelpGrammar")->hide();
+        QCOMPARE(w->Exercise().ExQuestion(), 0);
+        QVERIFY(!w->Exercise().Asked().back().LookedUp);
+        QCOMPARE(w->Exercise().Asked().back().Verdict, TVerdict::Skipped);
+        QVERIFY(!QFile::exists(home->HistoryFile()));
+        QVERIFY(!QFile::exists(home->SettingsFile()));
+    }
 };
 
 QTEST_MAIN(TestProgressOptions)
